At start-up, a temporary file left by a killed run is kept whenever any process has the pid in its name. Pids are reused, especially after a reboot or container restart, so an unrelated process can keep a dead writer's file in the program or cache folder indefinitely. Such a file should be removed when its last change is clearly older than the process now holding that pid. A file that process could have written must stay. Where the folder's change times cannot be trusted or the process's age cannot be read, a running pid should still protect the file, as today.

The clean-up in `removeDeadWritersTemps` takes the pid from each temporary name and skips the file when `processRuns(pid)` is true. That function only asks whether `/proc/<pid>` exists. The question that matters is whether the process that wrote the file still runs, and a pid alone does not answer it, because the kernel gives the number to another process once the first one is gone.

This is not a rare accident. After a reboot, numbering starts again from low values, and long-lived daemons tend to take pids that an earlier run may have had. In a container the engine can even get the same pid on every start, so it would take its own predecessor's leftovers for its own files. As long as the new holder lives, each start-up reaches the same verdict and the file stays.

The platform layer can already tell how long ago a process started, through `processAgeSeconds`, and `listDirectory` delivers the lstat data of each entry. A process cannot have written a file whose last change is older than the process itself. So I keep the `/proc` check as the first step and, for a pid that does run, compare the age of the file with the age of the process. Putting the start time into the temporary name would be more exact, but it would change a naming scheme that other code produces, and it would not help with files that already exist.

I use the change time, not the modification time. A copy may well give its temporary file the source's modification time before renaming it, and then a file being written at this moment would look years old. The change time cannot be set back that way, and it moves forward with every write, so a live writer's file normally looks fresh. If somebody later changes the owner or mode of a leftover, it looks younger than it is and may be kept, which is the harmless direction.

Take a file `settings.tmp-812-3` last changed 7200 seconds ago, while pid 812 now belongs to a daemon that started 1800 seconds ago. Today `/proc/812` exists, so the file is skipped. With the comparison, 7200 is greater than 1800 plus a slack of 5, so the file is removed. If the same process had changed the file 2 seconds ago, 2 is not greater than 1805, and the file stays under both rules.

The slack is there because both ages are whole seconds taken from different clocks: the file's from the real-time clock, the process's from the system's uptime. Rounding could otherwise make a file written right after its process started look older than the process. The price is that a leftover changed within about five seconds before the new process started is still kept while that process lives. I prefer that to deleting a file in use. A large forward step of the wall clock between a live writer's last write and this check could still mislead the comparison, but that window is short.

Two cases must fall back to the present rule. `processAgeSeconds` gives -1 when the process is gone or cannot be seen, and then nothing is known, so the file stays for this run. A network volume may stamp files by another machine's clock, and one running behind would make a fresh file look old. `folderChangeTimesReliable` answers false for such a volume and for any failure, so I ask it once per folder and compare ages only when it says yes. The engine calls this clean-up at start-up while it holds the engine lock, and neither the call nor its signature changes.

A test should pin down that a fresh file named with the test's own pid survives, also when its modification time is set far back, since that separates the two timestamps. A file with a pid that does not run must still go. For the reuse case, a test can create a file, wait longer than the slack, start a child process, and rename the file so that it carries the child's pid. Renaming may itself update the change time on some file systems, so creating the file under a predicted pid, or checking the result on the file system used, has to be considered there.

@@ -1,5 +1,6 @@
 #include "engine/control/run/stale_files.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// How many seconds older than a process a file must be before the process is
+// ruled out as its writer: the two ages are whole seconds of different clocks.
+constexpr int64_t kAgeSlackSec = 5;
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
@@ -42,13 +47,34 @@
 
 bool processRuns(long pid) { return platform::pathExists("/proc/" + std::to_string(pid)); }
 
+// Did the running process start only after the file's last change? Then it
+// was given the pid of an earlier process and did not write the file. The
+// change time is asked, not the modification time, which a copy may take
+// over from its source. False when the process's age cannot be read.
+bool startedAfterLastChange(long pid, const platform::FileInfo& file) {
+  const int64_t processAge = platform::processAgeSeconds(static_cast<int>(pid));
+  if (processAge < 0) return false;
+  int64_t nowSec = 0, nowNsec = 0;
+  platform::fileClockNow(nowSec, nowNsec);
+  return nowSec - file.ctimeSec > processAge + kAgeSlackSec;
+}
+
+// May the process that wrote the file still run? Where the folder's change
+// times cannot be trusted, any process with the pid counts as the writer.
+bool writerMayRun(long pid, const platform::FileInfo& file, bool timesReliable) {
+  if (!processRuns(pid)) return false;
+  return !timesReliable || !startedAfterLastChange(pid, file);
+}
+
 void removeDeadWritersTemps(const std::string& folder) {
   std::vector<platform::DirEntry> entries;
   if (folder.empty() || !platform::listDirectory(folder, entries).ok()) return;
+  // A network volume may stamp its files by another machine's clock.
+  const bool timesReliable = platform::folderChangeTimesReliable(folder);
   for (const auto& e : entries) {
     if (!e.info.isRegular) continue;
     const long pid = writerOf(e.name);
-    if (pid <= 0 || processRuns(pid)) continue;
+    if (pid <= 0 || writerMayRun(pid, e.info, timesReliable)) continue;
     const std::string path = platform::joinPath(folder, e.name);
     if (platform::removeFile(path).ok()) logMessage(nullptr, kLogDebug, "removed stale temporary file [%s]", path.c_str());
   }
